Several raw delimiter cases test less than they claim. The row for every two-character name but one leaves hundreds of names free. The check that cuts do not change the result skips every text over 100 characters, and the searches that need more passes only ever get their text whole. A closer lost at a cut in those searches would go unnoticed. Make the row true to its description, and run the long texts and the multi-pass texts in small pieces too, with the same delimiters and pass counts expected. A search that never finishes in those piecewise runs should fail, not hang.

The contract under test is that the delimiter is the same whatever the cuts of the text, because Convert reads its text again for each pass and probably hands it over in buffers. A closer can therefore straddle two calls of Scan in any pass. The cases for cuts should exercise that in the first pass and in the later ones, and at present they do it only for tiny texts.

In EveryCutGivesTheWholeTextsName, a row whose text is longer than 100 characters hits a continue. The last row of the table is one of these, since its 63 two-character closers alone exceed that size. Its expected delimiter, "bb", depends on two-character closers being found, yet it never goes through FoundInPieces. Under the new lines it runs with every piece size from 1 to 100. If a cut lost the closer of "aa", the result would be "aa" instead of "bb", and the row would fail. The limit was presumably there to avoid trying every piece size of a text of many thousands of characters, so I keep 100 as a cap on the piece size and no longer as a reason to skip the row. Short rows still get each size up to their own length, as they do now.

The multi-pass test has the same gap in a more important place. Its loop calls search.Scan(text) with the whole text, so no cut ever falls inside a closer while a later pass narrows the candidates. I want each row run whole and also in pieces of 1, 5 and 17, checking both the delimiter and the number of passes. Whole closers in these texts take 6 or 7 bytes for names of three or four characters, including the space after them. Neither 5 nor 17 shares a factor with those lengths, so over a long run the cuts reach every position in a closer. Trying all sizes up to 100 here would be wasteful, because the texts hold every name of up to kExactLength characters.

Take the row "the first longer names taken", with closers for "aaaa" and "aaab". The whole text gives "aaac" in 2 passes, and today that is the one way it is asked. With the new lines, pieces of 1 must give the same pair. If the later pass lost the closer of "aaaa" at a cut, the delimiter would come out as "aaaa", and the check would catch it.

The longest possible name needs care. A lost closer of 16 characters cannot show in the result while shorter names are free, so the existing block can only show that no part of it is taken for a shorter name. I reword its comment to say that. I also add a row where such a closer follows all the short names: the answer must be "aaaa" after 1 pass. If its end were counted as a four-character name, another pass would be needed, and the pass count would reveal it.

The row described as every two-character name but one is simply wrong. It takes numbers 0 to 2999, and then substr leaves only number 3001 of the 3002 closers. Numbers 3002 to 3843 stay free, which is 842 names besides "Wy". Building up to 3844, which is 62 times 62, makes number 3000 the only free name. The expected "Wy" does not change, but the row now checks the situation of a single name left in a nearly full length.

FoundInPieces loops until FinishPass returns true. That matters more once multi-pass texts go through it, since the header says a text that differs between passes starts the search over. Closers lost in one pass and not in another could look like such a change and repeat forever. I bound the loop at 8 passes, well above the 3 that the hardest row expects, and report a failure past that point.

The helper has to return the pass count beside the delimiter, so a small struct is clearer than an output parameter. The multi-pass test can then use the helper instead of its own loop. The cap on piece sizes uses std::min, which calls for the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,31 @@
     {"lowercase and uppercase names", Closers(0, 1) + Closers(1, 52), "0"},
     {"every name of two characters or fewer", AllClosers(2), "aaa"},
     {"every name of two characters but one",
-     Closers(0, 1) + Closers(1, 62) + Closers(2, 3000) + Closers(2, 3002).substr(3001 * (2 + 3)),
+     Closers(0, 1) + Closers(1, 62) + Closers(2, 3000) + Closers(2, 3844).substr(3001 * (2 + 3)),
      "Wy"},
     {"every name up to 9, then aa to ba", Closers(0, 1) + Closers(1, 62) + Closers(2, 63), "bb"},
 };
 
-std::string FoundInPieces(std::string_view text, std::size_t pieceSize) {
+// More passes than any text here takes: a search that needs them all would never end.
+constexpr int kPassLimit = 8;
+
+struct Found {
+  std::string delimiter;
+  int passes;
+};
+
+Found FoundInPieces(std::string_view text, std::size_t pieceSize) {
   RawDelimiterSearch search;
-  do {
+  for (int passes = 1; passes <= kPassLimit; ++passes) {
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
       search.Scan(text.substr(at, pieceSize));
     }
-  } while (!search.FinishPass());
-  return search.Delimiter();
+    if (search.FinishPass()) {
+      return {search.Delimiter(), passes};
+    }
+  }
+  ADD_FAILURE() << "no delimiter after " << kPassLimit << " passes";
+  return {};
 }
 
 TEST(RawDelimiter, TheFirstFreeNameInOrder) {
@@ -84,15 +97,15 @@
 
 TEST(RawDelimiter, EveryCutGivesTheWholeTextsName) {
   for (const DelimiterRow& row : kDelimiterRows) {
-    if (row.text.size() > 100) {
-      continue;
-    }
     SCOPED_TRACE(row.condition);
-    for (std::size_t pieceSize = 1; pieceSize <= row.text.size(); ++pieceSize) {
-      EXPECT_EQ(FoundInPieces(row.text, pieceSize), row.delimiter) << "in pieces of " << pieceSize;
+    const std::size_t largest = std::min<std::size_t>(row.text.size(), 100);
+    for (std::size_t pieceSize = 1; pieceSize <= largest; ++pieceSize) {
+      EXPECT_EQ(FoundInPieces(row.text, pieceSize).delimiter, row.delimiter)
+          << "in pieces of " << pieceSize;
     }
   }
-  // A closer whose name runs through many cuts, as long as a name can be.
+  // A closer whose name runs through many cuts, as long as a name can be: no part of it may
+  // be taken for a shorter name.
   std::string longest = "x)\" )";
   longest.append(kMaxRawDelimiter, 'a');
   longest += '"';
@@ -121,6 +134,7 @@
                                 Closers(4, 70000).substr(50002 * (4 + 3));
   const Row rows[] = {
       {"no longer closer", "", "aaaa", 1},
+      {"only a closer of the longest", ")" + std::string(kMaxRawDelimiter, 'a') + "\"", "aaaa", 1},
       {"the first longer names taken", Closers(4, 2), "aaac", 2},
       {"a longer closer once more", Closers(4, 2) + Closers(4, 1), "aaac", 2},
       {"the second name free", ")aaaa\" )aaac\"", "aaab", 2},
@@ -130,14 +144,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.condition);
     const std::string text = shortNames + row.longer;
-    RawDelimiterSearch search;
-    int passes = 0;
-    do {
-      search.Scan(text);
-      ++passes;
-    } while (!search.FinishPass());
-    EXPECT_EQ(search.Delimiter(), row.delimiter);
-    EXPECT_EQ(passes, row.passes);
+    // Whole, then cut: 5 and 17 share no factor with the 6 or 7 bytes from one closer to the
+    // next, so over a long run the cuts fall everywhere in a closer.
+    for (std::size_t pieceSize : {text.size(), std::size_t{1}, std::size_t{5}, std::size_t{17}}) {
+      const Found found = FoundInPieces(text, pieceSize);
+      EXPECT_EQ(found.delimiter, row.delimiter) << "in pieces of " << pieceSize;
+      EXPECT_EQ(found.passes, row.passes) << "in pieces of " << pieceSize;
+    }
   }
 }
 
